The tests for LastSundayOfMarch, LastSundayOfOctober and ToLocalTime are repetitive and hide what they check. Each last-Sunday check writes its year twice, and most years are tried for one month only. The ToLocalTime checks expect offsets such as 7201 or 7199 seconds, where the added hours must be worked out. Each year should be stated once and checked for both months, and the hours should be readable directly.

The LastSunday test consists of six separate expectations, and each one names the year in the call and again in DateTime::fromParts. Only the year and the day of the month differ between the checks of one function, yet the whole expression is repeated. The layout also hides a gap: 2006 is asked for both months, while 2007 and 2013 are asked only for March, and 2009 and 2010 only for October.

The ToLocalTime test has a different form of the same awkwardness. Its expected values are measured from summerStart or summerEnd, not from the time passed in, so the shift of the input and the added hours end up in one number. For summerEnd.addSeconds(-1) the expected value is summerEnd.addSeconds(7199), and the reader has to work out that 7199 is 7200 minus 1, meaning two hours. The rule under test is one hour or two, and that is the number the test should state.

I will give each test a small local Case struct and one loop. For the last Sundays, a row holds the year and the expected day in March and in October, and the loop calls both functions. For ToLocalTime, a row holds the device time and the number of hours, and the expected value is the device time plus hours * 3600 seconds. I prefer this to a shared helper function, because the two tests have different inputs and a helper would only move the repeated arguments elsewhere. The expected days stay as written literals. Computing them in the test from isoWeekday would probably repeat the logic that the test is meant to check.

Take 2007 as an example. At present it gives one check, that March yields the 25th. With the row 2007, 25, 28 the same March check remains, and October is expected to yield the 28th, which is a Sunday with only three days of the month after it. The other new expectations are 29 March 2009, 28 March 2010 and 27 October 2013. For ToLocalTime the inputs and the expected moments do not change: one second before summerEnd is 23:59:59 on 28 October 2006, and two hours more is 01:59:59 on the 29th, exactly what summerEnd.addSeconds(7199) gives now.

The edge cases have to survive the rewrite. The years whose 31 March or 31 October is itself a Sunday, and those where that day is a Saturday, keep their remarks, now beside the row and naming the month. The ToLocalTime rows still cover both limits, the second after each of them and the second before summerEnd. Since all rows of a loop share the same source line, a failure no longer identifies its case by line number, so I stream the year or the device time's isoDateTime text into each expectation.

@@ -224,14 +224,20 @@
 }
 
 TEST(LastSunday, MarchAndOctober) {
-    EXPECT_EQ(LastSundayOfMarch(2006), DateTime::fromParts(2006, 3, 26));
-    EXPECT_EQ(LastSundayOfOctober(2006), DateTime::fromParts(2006, 10, 29));
-    // The last day itself is a Sunday.
-    EXPECT_EQ(LastSundayOfMarch(2013), DateTime::fromParts(2013, 3, 31));
-    EXPECT_EQ(LastSundayOfOctober(2010), DateTime::fromParts(2010, 10, 31));
-    // The last day is a Saturday: six days back.
-    EXPECT_EQ(LastSundayOfMarch(2007), DateTime::fromParts(2007, 3, 25));
-    EXPECT_EQ(LastSundayOfOctober(2009), DateTime::fromParts(2009, 10, 25));
+    struct Case {
+        int year, march, october; // the expected day in each month
+    };
+    const std::vector<Case> cases = {
+        {2006, 26, 29},
+        {2007, 25, 28}, // 31 March is a Saturday: six days back
+        {2009, 29, 25}, // 31 October is a Saturday: six days back
+        {2010, 28, 31}, // 31 October itself is a Sunday
+        {2013, 31, 27}, // 31 March itself is a Sunday
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastSundayOfMarch(c.year), DateTime::fromParts(c.year, 3, c.march)) << c.year;
+        EXPECT_EQ(LastSundayOfOctober(c.year), DateTime::fromParts(c.year, 10, c.october)) << c.year;
+    }
 }
 
 TEST(DeviceDateTime, SummerTimeBoundaries) {
@@ -274,11 +280,19 @@
 TEST(ToLocalTime, AddsOneOrTwoHours) {
     const DateTime summerStart = DateTime::fromParts(2006, 3, 26);
     const DateTime summerEnd = DateTime::fromParts(2006, 10, 29);
-    EXPECT_EQ(ToLocalTime(summerStart), summerStart.addSeconds(3600));
-    EXPECT_EQ(ToLocalTime(summerStart.addSeconds(1)), summerStart.addSeconds(7201));
-    EXPECT_EQ(ToLocalTime(summerEnd.addSeconds(-1)), summerEnd.addSeconds(7199));
-    EXPECT_EQ(ToLocalTime(summerEnd), summerEnd.addSeconds(3600));
-    EXPECT_EQ(ToLocalTime(summerEnd.addSeconds(1)), summerEnd.addSeconds(3601));
+    struct Case {
+        DateTime device;
+        int hours; // added to the device time
+    };
+    const std::vector<Case> cases = {
+        {summerStart, 1},
+        {summerStart.addSeconds(1), 2},
+        {summerEnd.addSeconds(-1), 2},
+        {summerEnd, 1},
+        {summerEnd.addSeconds(1), 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToLocalTime(c.device), c.device.addSeconds(c.hours * 3600)) << c.device.isoDateTime();
 }
 
 } // namespace conversions_test
